The framework defines an Exit command, but a program whose command map has no entry for it gets nothing when the player picks Exit. By default, Exit should close the main window, while a program's own Exit handler still takes precedence, so that programs can leave normally without extra code.

CWinApp::OnCmdMsg only knows the program's own command map. It returns false at once when GetCommandMap gives null, and it returns false after the loop when no entry matches the id. ID_APP_EXIT is one of the platform's standard command identifiers, yet here it is treated like any unknown number. The frame window code passes the main window's WM_COMMAND identifiers to OnCmdMsg and ignores the result, so an unhandled Exit simply disappears.

The fallback belongs after the map loop, because a program that lists ID_APP_EXIT must keep its own handler and should not get a second action on top. The early return for a null map has to go, since a program without any map needs the default most. I take a count of 0 in that case, so the loop is skipped and map is not dereferenced. For the action itself I post WM_CLOSE to m_pMainWnd. Calling PostQuitMessage directly would end the loop without giving the window a chance to handle WM_CLOSE itself. Calling DestroyWindow there would destroy the window while its WM_COMMAND handler is probably still running. The default processing of WM_CLOSE destroys the window, and the main window's OnDestroy then ends the message loop.

With a live main window and a null map, OnCmdMsg(ID_APP_EXIT) returns false today and nothing follows. With the new code it posts WM_CLOSE and returns true. OnCmdMsg(ID_FILE_NEW) with the same null map returns false both before and after. If m_pMainWnd is null, or points to a window that is not created or is already destroyed, Exit still returns false, because there is nothing to close. Two Exit commands in a row post two WM_CLOSE messages, and the second is dropped if the first has destroyed the window.

A test should pin down that Exit without a map entry closes the main window and ends the run, that a mapped Exit handler runs alone, and that Exit without a main window reports false. An Exit that arrives while a modal dialog is open still has to be checked, since WM_CLOSE would then probably be delivered by the dialog's own loop.

@@ -16,6 +16,14 @@
 namespace {
 
 std::atomic<CWinApp*> g_currentApp{nullptr};
+
+// The Exit command of a program that has no handler of its own for it: asks the main window to
+// close. The message is posted, not sent, because the command may have come through a handler of
+// that same window. False when there is no live window to close.
+bool CloseMainWindow(CWnd* window) {
+  if (window == nullptr || !window->IsWindow()) return false;
+  return PostMessage(window, WM_CLOSE, 0, 0) != FALSE;
+}
 
 // The title for the desktop window, in UTF-8: the first field of the program's document
 // string, in the player's language.
@@ -75,14 +83,15 @@
 
 bool CWinApp::OnCmdMsg(UINT id) {
   const CommandMap* map = GetCommandMap();
-  if (map == nullptr) return false;
-  for (size_t i = 0; i < map->count; ++i) {
+  const size_t count = map != nullptr ? map->count : 0;
+  for (size_t i = 0; i < count; ++i) {
     if (map->entries[i].id == id) {
       map->entries[i].handler(this);
       return true;
     }
   }
-  return false;
+  // The program's own entries come first; Exit alone has a default here.
+  return id == ID_APP_EXIT && CloseMainWindow(m_pMainWnd);
 }
 
 // Dialogs are drawn in the window system's own colours; there is nothing to choose.
